The creator signature limit is tested only from the refused side: a signature of 253 characters fails, but none of the greatest allowed length is shown to work. The refused characters also leave doubt, since the one wide character tried would fail on its low byte alone. Show that 252 printable characters arrive intact in the CSW file, and that a delete character and a non-ASCII letter with a printable low byte are refused.

The failure table pins the signature rule from one side. A signature of 253 times x gets the message that a creators signature must be at most 252 printable ASCII characters. That case would pass just as well if the program wrongly stopped at 200 characters, because 253 is too long either way. What is missing is a successful run at exactly 252, so that the two together fix the limit.

The length 252 also matters for the file format. A CSW version 2 header gives the size of its extension in a single byte, at offset 0x23. The extension that carries a signature holds an entry count, an entry type and an entry length before the text, so 252 characters make 255 bytes, the most that byte can express. An error of one there would probably wrap the size to a small number and make the reader look for pulse data in the wrong place. I therefore want the test to check the length byte itself, the signature read back and the pulses read back. Doing this for both rle and zrle is cheap and covers both ways of decoding the data that follow the extension.

For the text I prefer the printable characters in turn over 252 copies of one letter. The run from the blank to the tilde is 95 characters long, so 252 characters contain it twice in full and 62 more. This puts both ends of the printable range through a successful conversion, and a lost or shifted part of the signature shows up in the comparison, which a row of identical letters would reveal only by its length. The same text has to be given to the conversion as UTF-16 and compared as bytes, and since it is pure ASCII, copying it character by character is enough.

The refused characters have a similar gap. The present case with the unit 0x017F has the low byte 0x7F, which is not printable. A check that narrowed each unit to one byte would see 0x7F and refuse it as well, so the case cannot tell a correct check from a narrowing one. The unit 0x0141 has the low byte 0x41, the letter A. A narrowing check would take a, 0x0141, b for aAb and accept it, while the rule in the message requires a refusal. The delete character 0x7F on its own belongs next to it, as the first value above the tilde.

Both refusals fit the existing table, with the same message and with the encoder expected not to have started, so they also get that table's folder check. The accepted signature needs a test of its own, because the table is about failures. In the literal for the delete character, the hexadecimal escape has to come last: a following b would be read as another hexadecimal digit. I expect no change to the program to be needed, as these expectations follow from its own message and from the file format.

@@ -266,6 +266,33 @@
     EXPECT_EQ(FolderContents(tapes).size(), 6u);
 }
 
+// The longest signature allowed: with the extension's entry count, entry type and entry length, its
+// 252 characters make 255 bytes, the most that the extension's one-byte length can express.
+TEST_F(CSWFileCreationRun, ASignatureOfTheGreatestLengthReachesTheFinalFileWhole)
+{
+    // The 95 printable characters in turn, from the blank to the tilde.
+    std::string signature;
+    while (signature.size() < 252) {
+        signature.push_back(static_cast<char>(' ' + signature.size() % 95));
+    }
+    const std::u16string givenSignature(signature.begin(), signature.end());
+    const auto wav = WriteTape(knownPulses);
+    for (const char* compression : {"rle", "zrle"}) {
+        SCOPED_TRACE(compression);
+        const EncoderSetting setting("COMPRESSION", compression);
+        EXPECT_EQ(Convert(Configuration(wav, false, givenSignature)), "");
+
+        // The header gives the extension's length at 0x23.
+        const Bytes file = TemporaryDirectory::ReadFile(tapes / "game.csw");
+        ASSERT_GT(file.size(), 0x23u);
+        EXPECT_EQ(file[0x23], 255);
+        const FinalFile final = ReadFinalFile(tapes / "game.csw");
+        EXPECT_EQ(final.openMessage, "");
+        EXPECT_EQ(final.signature, signature);
+        EXPECT_EQ(final.pulses, knownPulses);
+    }
+}
+
 TEST_F(CSWFileCreationRun, FilterValuesAreCheckedAndPassedInDecimal)
 {
     const auto wav = WriteTape(knownPulses);
@@ -367,6 +394,11 @@
         {"the name check third", withAll("ab", 600, u"\t"), "The WAV file's name cannot be turned into a CSW file name",
          false},
         {"a signature of 253 characters", withSignature(std::u16string(253, u'x')),
+         "Creators signature must be at most 252 printable ASCII characters", false},
+        {"the delete character", withSignature(u"a\x7F"),
+         "Creators signature must be at most 252 printable ASCII characters", false},
+        // Cut down to its low byte, 0x41, the unit would pass for the letter A.
+        {"a unit whose low byte is a letter", withSignature(u"a\u0141b"),
          "Creators signature must be at most 252 printable ASCII characters", false},
         {"a control character", withSignature(u"a\tb"),
          "Creators signature must be at most 252 printable ASCII characters", false},
